The PDF benchmark measures only the writer that builds its document on disk, so the time and peak memory of building the same 200 pages in memory are unknown. Measure both ways, with results labelled by mode, and explain how to get a peak memory figure for one mode.

The benchmark creates its writer, sets the title and outlines, and goes straight to PDFFileName, so the document always takes the default route. In kqzPDF that route writes a temporary file beside the target and keeps placed images in a scratch file. The class also offers PDFBuildInMemory, which holds the document and its images in memory until PDFEndDoc. That mode should cost noticeably more memory with 200 page pictures, and this benchmark has peak memory counters that could show it.

I make the mode a benchmark argument and pass it to PDFBuildInMemory before PDFFileName, because the class requires that order. A second benchmark function would duplicate the page loop, and the two copies could drift apart. I also considered handing the JPEG bytes over with PDFImageData in the memory case. That would change how pictures are read as well as where the document is built, so a difference in time would have two causes. Both cases therefore keep the same picture handling.

Peak resident memory never falls within a process, so the order of the cases matters. The disk case goes first because I expect its peak to be the lower one; the other way round, its growth would probably read 0. Even so, the memory case run second reports only what it adds above the earlier peak. The advice in the opening comment to filter on Pdf would then select both cases, so it has to name a single case instead.

With the filter Pdf, the present registration gives one result of 3 iterations. Afterwards the same filter gives two results of 3 iterations each, one labelled in_memory:0 and one in_memory:1. For the argument 0 the writer gets false, which is its default, so that case measures what is measured today, although its result name gains the label. Anything that compares results by exact name has to account for that. A check should confirm that both cases finish and report a file size, since the file must exist after PDFEndDoc in either mode.

@@ -2,8 +2,11 @@
 // full page (8.5 x 11 in at about 167 dpi), the way the page output does it:
 // write the picture, place it, delete it. Counters: the JPEG and file sizes and
 // the process's peak resident memory before and after, and the growth of the
-// peak it caused (run with --benchmark_filter=Pdf alone for a figure that
-// belongs to this benchmark only).
+// peak it caused. It runs in two cases: in_memory:0 writes the document to disk
+// as it goes, in_memory:1 builds it in memory and writes the file at the end.
+// The peak never falls within one process, so run one case alone, for example
+// with '--benchmark_filter=Pdf.*in_memory:1', for a figure that belongs to that
+// case only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +44,8 @@
         pdf.PDFOrientation(1);
         pdf.PDFTitle("LIF Log");
         pdf.PDFUseOutlines(true);
+        // The writer wants this choice before its file is named.
+        pdf.PDFBuildInMemory(state.range(0) != 0);
         pdf.PDFFileName(pdfPath);
         pdf.PDFBeginDoc();
         pdf.PDFSetBookmark("DATA", 0, 0);
@@ -65,6 +70,13 @@
     state.counters["peak_rss_growth_MB"] = peakRssMb() - rssBefore;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PdfWrite200JpegPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The in-memory case comes last: it is expected to peak higher, and a case that
+// stays below an earlier peak shows no growth of its own.
+BENCHMARK(BM_PdfWrite200JpegPages)
+    ->ArgName("in_memory")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
